The StepTimeline tests check backward steps much less closely than forward ones. The check that a backward step shows a hidden place passes even if the step does nothing, and so does the there-and-back test. Also missing are backward checks of slot moves on a removal, of area repaints, of a crowded tenth, and of the step back into a tenth whose lists overflow. Please make those two checks fail for a step that does nothing, and cover the missing cases, including slot moves and repaints for areas in both directions. People step back through history as often as forward, so mistakes there should show up.

A forward step applies the slot of the tenth it reaches, and a backward step undoes the slot of the tenth after the new date. Both directions end in the same few operations on the active lists: append, remove, change a value, flip a border between single and double. A mistake in choosing the operation for one direction leaves the other untouched, so each direction needs checks that can fail by themselves. Several tests here lack that for the backward one.

The clearest case is the place check. The forward step leaves place 1 active, which the test asserts. The date is then held just below 1830.9 again, stepForward is set to false, and the test expects place 1 to be active. It already is, so a backward step that reads no slot at all passes, although the message says that slot 8310 shows what no1 hid.

Setting active to false before that second step fixes this. Undoing no1 must then turn false into true. A step that wrongly undoes slot 8309 hides the place, and a step that does nothing leaves it hidden, so both now fail. The date text expectation is unaffected, because the record's flag plays no part in the date.

The there-and-back test has the same flaw on a larger scale. It steps forward, steps back, and compares the sorted lists with those it started from. If neither step applied anything, the lists would match perfectly. What is missing is a statement of what the forward step leaves behind.

Those values follow from the tokens. From borders 1, -2, 3 and 4, bi5 appends 5, bo1 removes 1, bk2 removes the double 2, bu3 turns 3 into -3 and bd4 flips 4 to -4, so the sorted list is -4, -3, 5. From areas 40 with 17 and 41 with 3, the result is 40 with 18 and 42 with 9. Today a step that does nothing gives 1, -2, 3, 4 at both ends and passes; with the new expectation it fails at the first crossing. I run the round trip twice, since the second forward step starts from lists whose slots the removals have reordered.

I considered comparing slot by slot there instead of sorting. That would be wrong: a removal fills its hole with the last entry, and undoing it appends, so the order legitimately changes in a round trip. Sorting stays, and slot order is pinned where it is defined.

That place is the removal test. It checks that slot 3 keeps its own box object and that this box takes border 5's line at x 15. Undoing bi7 is also a removal, so from {1, 2, 7, 4, 5} a backward step must give {1, 2, 5, 4}, with the same box object holding the same line. Areas deserve the same check, because each carries a value that has to move with its id. Removing 42 from 41, 42, 43, 44 with values 3, 9, 4, 6 must leave 41 with 3, 44 with 6 and 43 with 4. An id moved without its value would give 44 with 9, which the expectation catches. I run it with po42 forwards and pi42 backwards.

Setting up area lists takes several lines each time, and the area token test already has such a loop in its body. A fixture function next to SetBorders that fills the list from id and value pairs serves the new tests and replaces that loop. It resets the count first, as the loop does, so the token test starts each direction from the same list as before.

Next come pixels. An area that appears or changes must be repainted in the cache and in the shown map, whichever way the date moves. I use four cases: pi40 applied, po40 undone, pc40 applied and pc40 undone. Each starts from a full render and first asserts the colour at (40, 40), so a stale fill from the previous case cannot satisfy it. The change from 17 to 23 must turn orange into 0x170000, and undoing it must turn 0x170000 into orange. Each must also cost exactly one canvas refresh, which matches what the header of StepTimeline promises when a pixel changes. I leave area removals out of this table, because a removal alone is not meant to repaint.

The overflow test steps back twice in a row and looks only at the end, where both lists are empty. The tenth in between is the interesting one: id 1 returns while ids are still left out. The engine state says that while any are left out a step evaluates the lists too, so the result must equal the lists saved at 1830.9, slot by slot, and no second message may appear. Checking between the two steps needs no new data, since borders and areas are still at hand.

The crowded tenth is the most delicate. The test compares one slot holding many tokens with the same tokens spread one per tenth, but only forwards. For the backward direction I need a comparison that does not rest on whether a slot's tokens are undone first to last or last to first, as nothing else in the test depends on that. Sorting the results would not help, because with duplicates and flips the order of the operations can change the contents.

Instead I make the sequence read the same from either end: the tokens followed by the same tokens reversed. Whichever order a backward step uses, both runs then perform the same operations in the same order, and the lists can be compared slot by slot. I drop the last token, the removal of the far id, because undoing it would add an id outside the tables, which is another question. Both runs start from the lists that the sparse forward run left, which are full of duplicates.

The sparse run has to start at the last tenth it wrote, so its date is the code of that slot divided by ten, and one backward step then undoes that slot first. The crowded run can use Backward as it stands. I also require the result to differ from the starting lists and not to be empty. Border 1 and area 41, for instance, are both listed at the start and must be gone after enough undone additions, so two runs that both did nothing cannot agree their way through.

None of this asks for different behaviour from StepTimeline. The expectations come from what the tests already establish about each token and from the comments in the engine headers. The one thing to watch when the suite runs is the mirrored sequence, which probably takes the indexed path backwards as it does forwards; the comparison is valid either way.

@@ -109,6 +109,14 @@
             SetBorderBox(engine.activeBorderCount, id);
         }
     }
+    // Rebuilds the area list from slot 1, each area with its value.
+    static void SetAreas(const std::vector<std::pair<qint64, qint64>>& areas) {
+        engine.activePointCount = 0;
+        for (const auto& [id, value] : areas) {
+            atlas.activePoints[++engine.activePointCount] = id;
+            atlas.activePointValue[engine.activePointCount] = value;
+        }
+    }
     // A full render, so the cache and the shown map agree before a step changes them.
     static void Render() { RenderMap(engine.mapPicture, true); }
 
@@ -137,7 +145,9 @@
     EXPECT_TRUE(atlas.places[1]->active) << "slot 8309 forwards";
     heldBelow();
     view.stepForward = false;
-    // Backwards from the same date, the step undoes slot 8310; undoing no1 leaves place 1 shown.
+    // Backwards from the same date, the step undoes slot 8310. Place 1 is hidden first, so that
+    // only undoing no1 can show it: undoing slot 8309 or nothing at all would leave it hidden.
+    atlas.places[1]->active = false;
     StepTimeline();
     EXPECT_TRUE(atlas.places[1]->active) << "slot 8310 backwards shows what no1 hid";
     // The date text is 1830.9 both times, not the slightly lower value that was held.
@@ -188,6 +198,25 @@
     EXPECT_EQ(atlas.borderBoxes[3].get(), slot3Box) << "the slot keeps its own box object";
     // The reused box now holds border 5's line at x 15.
     EXPECT_EQ(*atlas.borderBoxes[3], (zonetype{15, 0, 15, 79}));
+
+    // Undoing bi7 is a removal too and closes the same hole in the same way.
+    SetBorders({1, 2, 7, 4, 5});
+    Slot(code, "bi7 ");
+    Backward();
+    EXPECT_EQ(ActiveBorders(), (std::vector<qint64>{1, 2, 5, 4})) << "backwards";
+    EXPECT_EQ(atlas.borderBoxes[3].get(), slot3Box) << "backwards";
+    EXPECT_EQ(*atlas.borderBoxes[3], (zonetype{15, 0, 15, 79})) << "backwards";
+}
+
+TEST_F(TimelineSteppingTest, AnAreaRemovalMovesTheLastAreaWithItsValueIntoTheHole) {
+    const std::vector<std::pair<qint64, qint64>> left = {{41, 3}, {44, 6}, {43, 4}};
+    // Area 42 leaves slot 2 by po42 forwards and by undoing pi42 backwards.
+    for (bool forward : {true, false}) {
+        SetAreas({{41, 3}, {42, 9}, {43, 4}, {44, 6}});
+        Slot(code, forward ? "po42:9,0 " : "pi42:0,9 ");
+        forward ? Forward() : Backward();
+        EXPECT_EQ(ActiveAreas(), left) << (forward ? "forwards" : "backwards");
+    }
 }
 
 TEST_F(TimelineSteppingTest, AVacatedSlotKeepsNoMarkForALaterOccupant) {
@@ -234,11 +263,7 @@
     for (const auto& c : cases) {
         Slot(code, c.tokens);
         for (bool forward : {true, false}) {
-            engine.activePointCount = 0;
-            for (const auto& [id, value] : c.before) {
-                atlas.activePoints[++engine.activePointCount] = id;
-                atlas.activePointValue[engine.activePointCount] = value;
-            }
+            SetAreas(c.before);
             forward ? Forward() : Backward();
             // The streamed bool prints as 1 for forwards and 0 for backwards.
             EXPECT_EQ(ActiveAreas(), forward ? c.forward : c.backward) << c.what << forward;
@@ -278,6 +303,36 @@
     Backward();
     EXPECT_EQ(engine.mapPicture->GetPixel(29, 40), black) << "raised back to double";
     EXPECT_EQ(host.canvasRefreshes, 2);
+}
+
+TEST_F(TimelineSteppingTest, AreasThatAppearOrChangeAreRepaintedInBothDirections) {
+    constexpr Color entry23 = 0x170000;  // as SetUp fills the palette
+    const struct {
+        const char* what;
+        std::vector<std::pair<qint64, qint64>> before;
+        Color rendered;
+        const char* tokens;
+        bool forward;
+        Color stepped;
+    } cases[] = {
+        {"appears", {}, land, "pi40:0,17 ", true, orange},
+        {"its removal undone", {}, land, "po40:17,0 ", false, orange},
+        {"changes", {{40, 17}}, orange, "pc40:17,23 ", true, entry23},
+        {"its change undone", {{40, 23}}, entry23, "pc40:17,23 ", false, orange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAreas(c.before);
+        Render();
+        // The render has to replace the fill of the case before, or the checks below prove nothing.
+        ASSERT_EQ(engine.mapCache->GetPixel(40, 40), c.rendered);
+        const int refreshes = host.canvasRefreshes;
+        Slot(code, c.tokens);
+        c.forward ? Forward() : Backward();
+        EXPECT_EQ(engine.mapCache->GetPixel(40, 40), c.stepped);
+        EXPECT_EQ(engine.mapPicture->GetPixel(40, 40), c.stepped);
+        EXPECT_EQ(host.canvasRefreshes - refreshes, 1);
+    }
 }
 
 TEST_F(TimelineSteppingTest, MembershipTokensRecolourTheirAreasInSchemeFive) {
@@ -535,9 +590,15 @@
         EXPECT_EQ(ActiveAreas(), laterAreas);
         EXPECT_EQ(messages.messages, QStringList{c.told}) << "once while some are left out";
 
-        // Two steps back reach 1830.8, before any of them appeared, so both lists empty; crossing
+        // One step back brings id 1 back: the lists are those of 1830.9 again, slot by slot, and
+        // as some are still left out, nothing is told.
+        Step(false);
+        EXPECT_EQ(ActiveBorders(), borders);
+        EXPECT_EQ(ActiveAreas(), areas);
+        EXPECT_EQ(messages.messages, QStringList{c.told}) << "still left out on the way back";
+
+        // The next reaches 1830.8, before any of them appeared, so both lists empty; crossing
         // forward again reports the overflow a second time.
-        Step(false);
         Step(false);
         EXPECT_EQ(engine.activePointCount, 0);
         EXPECT_EQ(engine.activeBorderCount, 0);
@@ -571,15 +632,24 @@
     Slot(code, "bi5 bo1 bk2 bu3 bd4 pi42:0,9 po41:3,0 pc40:17,18 ");
     const auto borders = ActiveBorders();
     const auto areas = ActiveAreas();
-    Forward();
-    Backward();
+    // What the tokens make of borders 1, -2, 3, 4 and of areas 40 with 17 and 41 with 3. Without
+    // this check, steps that apply nothing would pass for a round trip.
+    const std::vector<qint64> bordersThere = {-4, -3, 5};
+    const std::vector<std::pair<qint64, qint64>> areasThere = {{40, 18}, {42, 9}};
     // Removals move entries between slots, so only the contents are compared, not their order.
     auto sorted = [](auto v) {
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(sorted(ActiveBorders()), sorted(borders));
-    EXPECT_EQ(sorted(ActiveAreas()), sorted(areas));
+    // The second trip starts from the slots as the first one left them.
+    for (int trip = 1; trip <= 2; ++trip) {
+        Forward();
+        EXPECT_EQ(sorted(ActiveBorders()), bordersThere) << "trip " << trip;
+        EXPECT_EQ(sorted(ActiveAreas()), areasThere) << "trip " << trip;
+        Backward();
+        EXPECT_EQ(sorted(ActiveBorders()), sorted(borders)) << "trip " << trip;
+        EXPECT_EQ(sorted(ActiveAreas()), sorted(areas)) << "trip " << trip;
+    }
 }
 
 }  // namespace
@@ -645,6 +715,38 @@
     // The far id, listed first at the start, must have been removed in the crowded run too.
     EXPECT_TRUE(std::none_of(crowded.second.begin(), crowded.second.end(),
                              [](const auto& area) { return area.first == farId; }));
+
+    // Backwards, from the lists that the tokens left. Followed by their own reverse, the tokens
+    // read the same from either end, so the order in which a step undoes a slot does not matter
+    // here. The far id's token, the last, is left out: undoing it would add the id.
+    QByteArrayList undone = tokens.mid(0, tokens.size() - 1);
+    for (qsizetype i = undone.size() - 1; i >= 0; --i)
+        undone << tokens[i];
+    auto undo = [&](bool inOneTenth) {
+        SetBorders(sparse.first);
+        SetAreas(sparse.second);
+        if (inOneTenth) {
+            atlas.timeline[code - 10000] = undone.join(' ') + ' ';
+            Backward();
+        } else {
+            for (int i = 0; i < undone.size(); ++i)
+                atlas.timeline[code - 10000 + i] = undone[i] + ' ';
+            // From the last tenth written, each step back undoes one token.
+            view.curDate = (code + undone.size() - 1) / 10.0;
+            for (int i = 0; i < undone.size(); ++i)
+                Step(false);
+        }
+        return std::pair{ActiveBorders(), ActiveAreas()};
+    };
+    const auto sparseBack = undo(false);
+    const auto crowdedBack = undo(true);
+    EXPECT_EQ(crowdedBack.first, sparseBack.first) << "backwards";
+    EXPECT_EQ(crowdedBack.second, sparseBack.second) << "backwards";
+    // Border 1 and area 41 are gone, so runs that undo nothing cannot pass.
+    EXPECT_NE(sparseBack.first, sparse.first);
+    EXPECT_NE(sparseBack.second, sparse.second);
+    EXPECT_FALSE(sparseBack.first.empty());
+    EXPECT_FALSE(sparseBack.second.empty());
 }
 
 }  // namespace
